The Markdown memory benchmark prints its figures, but nothing acts on them. A pattern that goes over the 20 bytes per input byte we aim at, crashes, or turns a real-shaped document into different HTML still ends in exit status 0, so a script cannot catch a regression. Setting KIV_BENCH_CHECK=1 should make the run judge itself: memory against the bound, and the HTML of the real-shaped documents and the final table against one whole parse. It should list what failed and exit non-zero. Runs that cannot be judged should be refused. Without the variable, output and exit status should stay as they are.

The benchmark measures the right thing and then drops the answer. Each pattern is rendered in a forked child, which prints its line and calls `_exit(0)`. The parent calls `waitpid`, prints "failed" for a child that crashed, and `measure` returns `void`. `main` loops over the patterns, times the table and returns 0 whatever happened. The 20 bytes per input byte exists only in the opening comment, so a person has to read the figures and remember the bound.

There is a second silent gap. The header of the renderer promises that a document cut into pieces gives the HTML that one parse writes. The benchmark has `reference_parse` at hand and renders documents large enough to be cut, but it prints only the size of the HTML. Two outputs of equal length with different bytes look the same, and even different lengths go unremarked for the final table.

I want the judgement to be opt-in. Anyone who runs the program today to look at numbers gets status 0, and a comparison against a whole parse costs extra time and memory. `KIV_BENCH_WHOLE` already selects a mode by being present in the environment, so `KIV_BENCH_CHECK` follows the same convention. The positional arguments, a size and then patterns, keep their meaning; a flag among them would be taken for a pattern.

The child knows the figures and the parent decides the exit status, so something has to travel between them. The exit status of the child could carry a few bits, but non-zero already means failure there, and it cannot carry the figure needed to name the worst pattern. A pipe with one small `Outcome` struct does both. The struct is trivially copyable and far smaller than a pipe's buffer, so the child's write cannot block on the parent. The parent closes its write end before it reads, so a child that dies early gives end of file and not a hang.

An `Outcome` starts out as not measured, and it stays that way unless the child says otherwise. A failed `pipe`, a failed `fork`, a crash and a short read therefore all reach the tally as a pattern without figures. I prefer that default to a separate error path for each case, because a check that passes when nothing was measured is worse than no check.

The same thought applies to the memory figures. If `/proc` cannot be read, `status_bytes` probably answers with a negative number for both calls, and `peak - before` is then 0. The printed line shows 0.0 bytes per input byte, which looks like an excellent result. The child therefore sets `measured` only when both `before` and `peak` are at least 0, and the tally complains otherwise.

The comparison must not disturb the measurement. A whole parse of a real-shaped document holds its full tree, so it has to run after `peak` has been read and the line has been printed. Doing it in the child also keeps that memory out of the parent, from which later children are forked. If the whole parse itself crashes, the child exits abnormally and the pattern counts as failed, which is the cautious answer.

Only five units are compared: ordinary, report, links, emphasis and html. The renderer's header says that deep nesting is capped and that tables end after a number of filled-in cells, so a flood may legitimately differ from one parse. Holding the floods to byte equality would report intended behaviour as a defect. They are still held to the memory bound, which is what they are there for.

One difference has to be removed before comparing. `render_markdown_text` rewrites the `src` of raw image tags into local server addresses, and `reference_parse` does none of the renderer's own steps. I pass the reference HTML through `rewrite_img_tags`, with the folder from `base_folder` and the same link maker. Raw HTML is written through unchanged, so rewriting after the parse should probably give the same bytes as the renderer's own rewriting. Both sides must use the same document path, so the path becomes a constant and is no longer a literal in the render call.

The bound only makes sense from a certain size up. `piece_token_limit` allows one token per 16 bytes but never fewer than 32,768 tokens, and 32,768 times 16 is 524,288 bytes. Below that size one piece may hold proportionally more tokens, so a healthy renderer could exceed 20 bytes per input byte. A checked run under 0.5 MB is therefore refused with status 2 before anything is rendered. Combining the check with `KIV_BENCH_WHOLE` is refused in the same way, because that mode does not measure the renderer at all.

Take a 4 MB pattern, which is 4,194,304 bytes, whose peak grows by 90 MiB. That is 22.5 bytes per input byte. Today the line shows 22.5 and the program returns 0. With the check on, the same line appears, the summary gives the pattern as 22.50 bytes per input byte and over 20, and the status is 1. A growth of exactly 80 MiB gives 20.0 and passes, because the comparison is strictly greater than the bound. With an argument of 0.25 the size is 262,144 bytes, and a checked run stops at once with status 2.

When HTML differs, a bare "differs" would leave the reader to reproduce the whole thing. `same_html` finds the first differing byte with `std::mismatch` and prints its offset with a short excerpt from each side, writing line breaks as `\n` so that each excerpt stays on one line. If one output is a prefix of the other, the offset is the end of the shorter one, and `substr` accepts that position.

For the final table, `best_time` hands back the HTML and not only its length, so `main` can compare the two results it already has without another parse. The string is moved out after the clock has been read, which keeps that work outside the timed span. The printed sizes come from `size()` and are the same numbers as before. I leave the times unjudged: they depend on the machine and its load, and a threshold here would fail at random.

A test of this should pin down the exit statuses: 0 without the variable even when a child fails, 1 with it when a child fails or goes over the bound, and 2 for the two refusals. It should also confirm that an unchecked run prints nothing new. Whether all patterns currently stay within 20 still has to be checked by running it. If one does not, the check has found what it is meant to find, and the bound should not be loosened to hide it.

@@ -8,6 +8,10 @@
 // table of 1,831 rows, rendered by kiv and by one whole cmark-gfm parse (best of 5 runs each).
 //   bench_markdown_memory [MB [pattern...]]   (default 4 MB and every pattern; the bound aimed
 //   at is 20 bytes per input byte; KIV_BENCH_WHOLE=1 measures one whole cmark-gfm parse instead)
+// KIV_BENCH_CHECK=1 judges the run as well: every pattern must render and stay within the bound,
+// and the real-shaped documents and the table must give the HTML of one parse. What fails is
+// listed at the end and the exit status is 1; a run that cannot be judged (under 0.5 MB, or with
+// KIV_BENCH_WHOLE) ends at once with status 2. Times are never judged.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +29,14 @@
 #include "util/link.h"
 
 namespace {
+
+// The bound a checked run holds every pattern to: growth of the peak per input byte.
+constexpr double k_max_bytes_per_byte = 20.0;
+// The smallest size a checked run takes: below it piece_token_limit stands at its floor of 32,768
+// tokens, more than one per 16 bytes, and the bound says nothing about the renderer.
+constexpr std::size_t k_min_checked_bytes = std::size_t{32768} * 16;
+// Where the measured documents claim to be; their image targets are resolved against its folder.
+constexpr const char* k_doc_path = "/tmp/bench.md";
 
 // A figure of /proc/self/status in bytes ("VmHWM", "VmRSS").
 long status_bytes(const char* key) {
@@ -141,8 +153,9 @@
     return out + "\nAfter.\n";
 }
 
-// Seconds of the best of five renders of `text`, by kiv or by one whole cmark-gfm parse.
-double best_time(const std::string& text, bool whole, std::size_t& html_bytes) {
+// Seconds of the best of five renders of `text`, by kiv or by one whole cmark-gfm parse; the
+// HTML of the last one goes to `last_html`.
+double best_time(const std::string& text, bool whole, std::string& last_html) {
     auto links = kiv::util::raw_link("0123456789abcdef0123456789abcdef");
     double best = 1e9;
     for (int i = 0; i < 5; ++i) {
@@ -151,21 +164,110 @@
                                  : kiv::markdown::render_markdown_text(text, "/tmp/b.md", links);
         best = std::min(
             best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        html_bytes = html.size();
+        last_html = std::move(html);
     }
     return best;
 }
 
-void measure(const char* name, const std::string& unit, std::size_t bytes) {
+// What the child of one pattern found, sent to the parent over a pipe.
+struct Outcome {
+    bool measured = false;      // it rendered, and both memory figures could be read
+    bool differs = false;       // a real-shaped document whose HTML is not what one parse writes
+    double bytes_per_byte = 0;  // growth of the resident peak per input byte
+};
+
+// A checked run so far: the highest figure, and one line for each thing that is wrong.
+struct Tally {
+    std::size_t patterns = 0;
+    double worst = 0;
+    std::string worst_name;
+    std::vector<std::string> complaints;
+};
+
+void judge(Tally& tally, const std::string& name, const Outcome& outcome) {
+    ++tally.patterns;
+    if (!outcome.measured) {
+        tally.complaints.push_back(name + ": failed, no figures");
+        return;
+    }
+    if (tally.worst_name.empty() || outcome.bytes_per_byte > tally.worst) {
+        tally.worst = outcome.bytes_per_byte;
+        tally.worst_name = name;
+    }
+    if (outcome.bytes_per_byte > k_max_bytes_per_byte) {
+        char text[96];
+        std::snprintf(text, sizeof text, ": %.2f bytes/input byte, over %.0f",
+                      outcome.bytes_per_byte, k_max_bytes_per_byte);
+        tally.complaints.push_back(name + text);
+    }
+    if (outcome.differs) tally.complaints.push_back(name + ": HTML differs from one parse");
+}
+
+// Prints the end of a checked run and gives the exit status.
+int conclude(const Tally& tally) {
+    std::printf("check      %zu patterns  worst %.1f bytes/input byte (%s)  %zu wrong\n",
+                tally.patterns, tally.worst,
+                tally.worst_name.empty() ? "none" : tally.worst_name.c_str(),
+                tally.complaints.size());
+    for (const std::string& complaint : tally.complaints) std::printf("  %s\n", complaint.c_str());
+    return tally.complaints.empty() ? 0 : 1;
+}
+
+// The patterns whose HTML must be what one parse writes; a flood's may differ (nesting is capped,
+// and tables end once too many cells have been filled in).
+bool real_shaped(const std::string& unit) {
+    return unit == "ordinary" || unit == "report" || unit == "links" || unit == "emphasis" ||
+           unit == "html";
+}
+
+// The HTML of one whole parse, with image tags addressed as the renderer addresses them.
+std::string expected_html(const std::string& text, const kiv::util::LinkMaker& links) {
+    return kiv::markdown::rewrite_img_tags(kiv::markdown::reference_parse(text),
+                                           kiv::markdown::base_folder(k_doc_path), links);
+}
+
+// Up to 60 bytes of `html` from shortly before `at`, on one line.
+std::string excerpt(const std::string& html, std::size_t at) {
+    std::string out;
+    for (char c : html.substr(at < 20 ? 0 : at - 20, 60)) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whether `html` is what one parse wrote; if not, prints the first place where they part.
+bool same_html(const char* name, const std::string& html, const std::string& whole) {
+    if (html == whole) return true;
+    const auto parted = std::mismatch(html.begin(), html.end(), whole.begin(), whole.end());
+    const auto at = static_cast<std::size_t>(parted.first - html.begin());
+    std::printf("%-10s HTML differs from one parse at byte %zu\n  kiv    %s\n  whole  %s\n", name,
+                at, excerpt(html, at).c_str(), excerpt(whole, at).c_str());
+    return false;
+}
+
+// Renders one pattern in a child and prints its figures; with `check`, a real-shaped document is
+// also held against one parse, after its peak has been read.
+Outcome measure(const char* name, const std::string& unit, std::size_t bytes, bool check) {
     // KIV_BENCH_WHOLE=1: one whole cmark-gfm parse in place of the renderer.
     const bool whole = std::getenv("KIV_BENCH_WHOLE") != nullptr;
     std::fflush(stdout);
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return {};
+    }
     pid_t pid = fork();
     if (pid < 0) {
         std::perror("fork");
-        return;
+        close(ends[0]);
+        close(ends[1]);
+        return {};
     }
     if (pid == 0) {
+        close(ends[0]);
         std::string text =
             unit == "ordinary"   ? ordinary(bytes)
             : unit == "links"    ? links_doc(bytes)
@@ -185,19 +287,34 @@
         auto t0 = std::chrono::steady_clock::now();
         std::string html = whole
                                ? kiv::markdown::reference_parse(text)
-                               : kiv::markdown::render_markdown_text(text, "/tmp/bench.md", links);
+                               : kiv::markdown::render_markdown_text(text, k_doc_path, links);
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const long peak = status_bytes("VmHWM");
         std::printf("%-10s %8zu KiB  peak +%7.1f MiB  %6.1f bytes/input byte  %6.2f s  html %zu\n",
                     name, bytes / 1024, double(peak - before) / (1 << 20),
                     double(peak - before) / double(bytes), secs, html.size());
         std::fflush(stdout);
-        _exit(0);
-    }
+        Outcome found;
+        found.measured = before >= 0 && peak >= 0;
+        found.bytes_per_byte = double(peak - before) / double(bytes);
+        if (check && real_shaped(unit))
+            found.differs = !same_html(name, html, expected_html(text, links));
+        std::fflush(stdout);
+        const bool sent = write(ends[1], &found, sizeof found) == ssize_t(sizeof found);
+        _exit(sent ? 0 : 1);
+    }
+    // With this end closed, a child that dies before it writes gives end of file.
+    close(ends[1]);
+    Outcome outcome;
+    const bool received = read(ends[0], &outcome, sizeof outcome) == ssize_t(sizeof outcome);
+    close(ends[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::printf("%-10s failed (status %d)\n", name, status);
+        return {};
+    }
+    return received ? outcome : Outcome{};
 }
 
 }  // namespace
@@ -205,6 +322,15 @@
 int main(int argc, char** argv) {
     const double mb = argc > 1 ? std::atof(argv[1]) : 4.0;
     const auto bytes = static_cast<std::size_t>(mb * 1024 * 1024);
+    const bool check = std::getenv("KIV_BENCH_CHECK") != nullptr;
+    if (check && std::getenv("KIV_BENCH_WHOLE") != nullptr) {
+        std::fprintf(stderr, "KIV_BENCH_CHECK judges the renderer; unset KIV_BENCH_WHOLE\n");
+        return 2;
+    }
+    if (check && bytes < k_min_checked_bytes) {
+        std::fprintf(stderr, "KIV_BENCH_CHECK needs a size of at least 0.5 MB\n");
+        return 2;
+    }
     std::vector<std::pair<std::string, std::string>> patterns = {
         {"ordinary", "ordinary"},
         {"report", "report"},
@@ -247,14 +373,22 @@
         patterns.clear();
         for (int i = 2; i < argc; ++i) patterns.emplace_back(argv[i], argv[i]);
     }
-    for (const auto& [name, unit] : patterns) measure(name.c_str(), unit, bytes);
+    Tally tally;
+    for (const auto& [name, unit] : patterns) {
+        const Outcome outcome = measure(name.c_str(), unit, bytes, check);
+        if (check) judge(tally, name, outcome);
+    }
 
     const std::string table = report(1831);
-    std::size_t kiv_html = 0;
-    std::size_t whole_html = 0;
+    std::string kiv_html;
+    std::string whole_html;
     const double kiv_secs = best_time(table, false, kiv_html);
     const double whole_secs = best_time(table, true, whole_html);
     std::printf("table      %8zu KiB  kiv %6.1f ms (html %zu)  whole parse %6.1f ms (html %zu)\n",
-                table.size() / 1024, kiv_secs * 1e3, kiv_html, whole_secs * 1e3, whole_html);
-    return 0;
-}
+                table.size() / 1024, kiv_secs * 1e3, kiv_html.size(), whole_secs * 1e3,
+                whole_html.size());
+    if (!check) return 0;
+    if (!same_html("table", kiv_html, whole_html))
+        tally.complaints.push_back("table: HTML differs from one parse");
+    return conclude(tally);
+}
